The loopback tests for alarms between instances leave two things uncovered. No test acknowledges a single named alarm through the linked connection and checks that the other alarms stay unacknowledged. The edited list handed back to that connection covers neither a removed alarm, nor a new one, nor changed log settings. Operators rely on all of these when they work on another instance's alarms. Please cover them so that a regression shows up. The owner's list and the linked copy should both be checked, and the existing scenario must keep its checks.

The test at hand starts by building a `CAlarmList` with the alarms "Hot" and "Cold", each with condition "1" and priority 3. It empties the log target, sends the list through `m_local->SendCommand` and waits until "Cold" appears in B's copy with `Fired` at 0. Everything else in that scenario depends on this start. The file's opening comment promises that acknowledgements aimed at B travel as commands and that an edited list comes back as B's copy. Both promises are wider than what is exercised today.

The first gap is the acknowledgement of one alarm through B. `CConnection` offers `AckAlarm` next to `AckAllAlarms`, and the alarm list's contract says that a linked connection's list sends the owner a command instead of acknowledging here. If the named path carried the wrong name, or acknowledged all alarms, a test that only acknowledges all alarms on B would probably still pass. The useful check is therefore two-sided: the named alarm becomes acknowledged, and its neighbour does not.

The second gap is the content of an edited list. A rename shows that a list makes the round trip, but it keeps the same number of alarms and leaves the log settings alone. The list's stored form holds the log target and the log-to-database flag before the alarms, and the log settings dialog relies on a copy of the list taking them to the owner. Nothing in this file looks at those two values after the trip.

I prefer separate test cases to a longer version of the existing one. That scenario is a chain in which each step depends on the acknowledgement states left by the previous one, so a failure early on would hide the new checks. A fresh fixture per case gives each a clear start, at the price of one more loopback link for each. Both new cases need the same "Hot" and "Cold" start, so I move the list building into a fixture method, `GiveAlarms`, which takes the names. The existing case calls it with the same two names, the same condition, priority and empty log target, and its wait for "Cold" stays in place.

`GiveAlarms` only sends the list and does not wait. A fatal assertion inside a helper returns from the helper, not from the test, so a failed wait would let the test run on. With `ASSERT_TRUE(WaitForCopy(...))` in the test body, the test stops at once.

Take the named acknowledgement with real values. After the fire pass, both alarms have `Fired` 1 and `Acked` 0. `m_b->AckAlarm("Hot")` should answer 0, because nothing is acknowledged in B's copy at that moment. Once the owner's event returns, "Hot" has `Acked` 1 in both lists and "Cold" still has `Acked` 0 in both. I wait for the change on "Hot" first and look at "Cold" afterwards. Checking "Cold" straight after the call would prove little, since the command might not have reached the owner yet.

For the edited list, the start is two alarms, an empty log target and a log-to-database flag of 0. The copy loses "Cold", gains "Wet" with priority 2 and the description "Water on the floor", and gets the log target "LinkedAlarms" with the flag at 1. After the round trip each side should again hold two alarms, so the count alone would not reveal a list that never changed. That is why I also check that "Cold" gives -1 from `State`, and that the priority and description of "Wet" are the ones I set.

The log settings need some care, because I do not want a test that opens a database. According to the list's contract, log settings take effect at the next record, and this case runs no fire pass and acknowledges nothing after setting them. No transition is therefore expected, and the settings are plain values that travel with the list. "Wet" also has the condition "0", so it would not fire even if a pass did run.

The wait for "Wet" goes through the existing `WaitForCopy`, which asks the alarm list for a copy by name. I avoid calling `CopyAlarmList` on the connection inside a wait. The connection calls its receive listeners under its own lock, and the test's listener takes the arrivals lock, so a predicate that took the connection lock while holding the arrivals lock could deadlock. Copying B's list happens only in the test body, outside any wait.

The final checks run in a loop over the owner's list and B's list, with a `SCOPED_TRACE` that says which one failed. Checking B alone would miss a copy that changed without the owner, and checking the owner alone would miss a broken way back. The owner takes a list before it sends a copy out to linked instances, so the owner should already be up to date once "Wet" is seen in B. The opening comment gets a mention of the log settings, and the initializer-list parameter needs its standard header. No production code has to change.

@@ -1,9 +1,11 @@
 // Alarms between instances, over a loopback link of this instance to itself: connection
 // "B" stands for the other instance, whose alarms are this instance's Local ones. Fires
 // and acknowledgements reach B's copy as alarm events, acknowledgements aimed at B travel
-// as commands, and an edited list handed to B comes back as B's copy.
+// as commands, and an edited list handed to B comes back as B's copy, with its log
+// settings.
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/registry_settings.h"
@@ -50,6 +52,21 @@
     }
     void TearDown() override { SetLinkMachineAddressForTesting(""); }
 
+    // Gives the instance that owns the alarms a list of these, whose conditions always
+    // hold, without a log; B's copy follows.
+    void GiveAlarms(std::initializer_list<const char*> names) {
+        auto edit = std::make_unique<CAlarmList>();
+        for (const char* name : names) {
+            CAlarm alarm;
+            alarm.SetName(name);
+            alarm.Condition = "1";
+            alarm.Priority = 3;
+            edit->AddOrUpdateAlarm(alarm);
+        }
+        edit->SetLogTarget("");
+        m_local->SendCommand(std::move(edit), 0);
+    }
+
     // A state of an alarm of a list, -1 when the list has no such alarm.
     static int State(CAlarmList& list, const std::string& name, int32_t CAlarm::*field) {
         CAlarm copy;
@@ -67,17 +84,7 @@
 };
 
 TEST_F(AlarmLinkTest, EventsCommandsAndEditedListsCrossTheLink) {
-    // The alarms are given to the instance that owns them; B's copy follows.
-    auto edit = std::make_unique<CAlarmList>();
-    for (const char* name : {"Hot", "Cold"}) {
-        CAlarm alarm;
-        alarm.SetName(name);
-        alarm.Condition = "1";
-        alarm.Priority = 3;
-        edit->AddOrUpdateAlarm(alarm);
-    }
-    edit->SetLogTarget("");
-    m_local->SendCommand(std::move(edit), 0);
+    GiveAlarms({"Hot", "Cold"});
     ASSERT_TRUE(WaitForCopy("Cold", &CAlarm::Fired, 0));
 
     // A fire here sets Fired in B's copy.
@@ -108,4 +115,52 @@
     EXPECT_EQ(State(m_local->GetAlarmList(), "Cold", &CAlarm::Fired), -1);
 }
 
+TEST_F(AlarmLinkTest, ANamedAcknowledgementLeavesTheOtherAlarmAlone) {
+    GiveAlarms({"Hot", "Cold"});
+    ASSERT_TRUE(WaitForCopy("Cold", &CAlarm::Fired, 0));
+    m_local->GetAlarmList().CheckFireConditions(1);
+    ASSERT_TRUE(WaitForCopy("Hot", &CAlarm::Fired, 1));
+    ASSERT_TRUE(WaitForCopy("Cold", &CAlarm::Fired, 1));
+
+    // Nothing is acknowledged in B's copy itself: the owner's event does that.
+    EXPECT_EQ(m_b->AckAlarm("Hot"), 0);
+    ASSERT_TRUE(WaitForCopy("Hot", &CAlarm::Acked, 1));
+    EXPECT_EQ(State(m_local->GetAlarmList(), "Hot", &CAlarm::Acked), 1);
+    EXPECT_EQ(State(m_local->GetAlarmList(), "Cold", &CAlarm::Acked), 0);
+    EXPECT_EQ(State(m_b->GetAlarmList(), "Cold", &CAlarm::Acked), 0);
+}
+
+TEST_F(AlarmLinkTest, AnEditedListTakesItsAlarmsAndLogSettingsAcross) {
+    GiveAlarms({"Hot", "Cold"});
+    ASSERT_TRUE(WaitForCopy("Cold", &CAlarm::Fired, 0));
+
+    // No alarm changes state after this, so the log settings are never put to use.
+    auto copy = std::make_unique<CAlarmList>();
+    ASSERT_EQ(m_b->CopyAlarmList(*copy), 1);
+    copy->RemoveAlarm("Cold");
+    CAlarm added;
+    added.SetName("Wet");
+    added.Condition = "0";
+    added.Priority = 2;
+    added.Description = "Water on the floor";
+    EXPECT_EQ(copy->AddOrUpdateAlarm(added), 1);
+    copy->SetLogTarget("LinkedAlarms");
+    copy->SetLogToDatabase(1);
+    m_b->SendCommand(std::move(copy), 0);
+    ASSERT_TRUE(WaitForCopy("Wet", &CAlarm::Fired, 0));
+
+    for (CConnection* side : {m_local, m_b}) {
+        SCOPED_TRACE(side == m_local ? "the owner's list" : "B's copy");
+        CAlarmList& list = side->GetAlarmList();
+        CAlarm wet;
+        EXPECT_TRUE(list.CopyAlarmByName("Wet", wet));
+        EXPECT_EQ(wet.Priority, 2);
+        EXPECT_EQ(wet.Description, "Water on the floor");
+        EXPECT_EQ(State(list, "Cold", &CAlarm::Fired), -1);
+        EXPECT_EQ(list.GetAlarmCount(), 2u);
+        EXPECT_EQ(list.GetLogTarget(), "LinkedAlarms");
+        EXPECT_EQ(list.GetLogToDatabase(), 1);
+    }
+}
+
 } // namespace
